When the player recharges a free amount, the card panel still opens with an empty row and a line where the face value would be asked. Whether that row applies is also decided only once, when the view loads, although the amount and the card type may change between two visits. A face value picked for one card type then stays in the form for another that does not offer it. Close the panel up for a free amount, and have each appearance follow the current recharge, dropping a picked value that is no longer offered. Fixed-amount positions must stay the same.

The screen makes two decisions about the recharge at different times. viewDidLoad reads data->isFixed once, hides or shows cardMoneyCaption_ and cardMoneyField_, and for a free amount computes cardMoney. refreshForAppearance runs on each appearance, and its own comment says that this is because the amount and the card type may have changed since the last one. Yet it renews only the amount label, the card label and the picker rows. The form below those labels can therefore belong to an earlier recharge.

The first symptom shows on the first visit already. With a free amount, the caption and the field of the face value are hidden, but nothing else moves. The line at 42 is still drawn, the number row still starts with its field at 49, and the panel keeps its height of 126. The player sees a blank strip at the top of the panel, which looks like a control that failed to load.

The second symptom needs a second visit to the same controller. Suppose the view loads with a free amount of 0.5 yuan. The fraction is dropped, so cardMoney becomes 0. If the amount is 30 at the next appearance, the label shows 30 but cardMoney is still 0, and confirmButtonClicked answers "请选择充值卡面额" for a field that is hidden. With the new lines, refreshForAppearance computes cardMoney again, gets 30, and that check passes.

The third symptom concerns the card type. Say the player has picked "10", so the field shows 10 and cardMoney is 10, and the screen then appears again for a type whose rows are "50" and "100". Today pickerArray is replaced, while the field and cardMoney keep 10, a value that the picker no longer offers. With the new lines "10" is not found among the rows, so the field is emptied, cardMoney becomes 0 and the wheel goes back to row 0. Confirming then asks the player to choose, which is the right message.

I want one place that derives the form from the current recharge, and refreshForAppearance is the natural one. It takes over the block at the end of viewDidLoad, and viewDidLoad calls it once instead. That call matters, because cardMoney and the controls are public on the class, and a caller that has only loaded the view gets the hidden state and the free amount's cardMoney today. It also means that the amount label, the card label and the picker rows are filled at load, which is earlier than now but is repeated at the appearance anyway.

To close the gap, the views below the face value row have to move. The number and password captions and the two lines are not members of the class, so a later refresh has no pointer to them. Adding members would change the header, and I want to keep this inside the implementation. UIView already offers setName and viewWithName, and the screen already names its fields, so I name the remaining views and let the refresh find them in the panel.

Shifting the origin of the panel's bounds would be shorter, since the children's frames would stay untouched. I decide against it: the hidden row would still exist above the visible top, and its line would sit exactly on the panel's border. Explicit positions are easier to check and show up directly in each view's frame.

The positions become a small description per row: the names of the views, the two texts and three heights. I keep the heights as absolute values for the full panel instead of computing them from a row height, because the rows are not quite regular. The password caption and field are at 96 and 92, one point lower than a spacing of 42 would give. With absolute values the fixed-amount screen keeps its positions exactly, as the task demands.

For a free amount, everything under the face value row rises by the height of that row, which is 42, the position of its line. The number caption goes from 53 to 11 and its field from 49 to 7, the password caption from 96 to 54 and its field from 92 to 50. The panel shrinks from 126 to 84, the button moves from 262 to 220, and the tips move from 343 to 301. Each refresh computes a position from the constants and not from the present frame, so any number of appearances gives the same result.

Switching from a free to a fixed amount needs some care. While the amount is free, cardMoney holds that amount, which the player never picked as a face value. If the face value field is still hidden when a fixed amount arrives, I know that the last refresh was for a free one, and I take cardMoney from the field's text instead. integerValue gives 0 for an empty text, so the player has to choose. On a first load the field is not hidden yet, so a cardMoney that a caller set beforehand survives for a fixed amount, as it does today.

In the other direction the field may still be editing with the picker up, so I resign it before it is hidden. Its text may stay: if the amount becomes fixed again and the card type still offers that value, the player finds the earlier choice back. When a text is dropped during a free recharge, cardMoney must not be cleared along with it, because it then holds the free amount. That is why the reset to 0 applies only to the fixed case.

A picked value that is still offered also deserves attention, because its row can differ between two lists. I put the wheel on the row found in the new pickerArray, so pressing the done item without turning the wheel confirms the value that the field shows. selectRow does not tell the delegate, so this cannot trigger anything else. If nothing was picked, I leave the wheel alone. An unknown card type still returns before this step, so the rows and the pick stay as they are, while the layout and the amount are already up to date.

The conversion of the free amount keeps its condition, finite, not negative and below the largest int, and moves unchanged into a helper. The comment in confirmButtonClicked that names the free-amount branch of viewDidLoad as a source of 0 becomes false, so it has to name the new sources. The check itself stays as it is.

Tests should pin both layouts: the fixed-amount frames as they are now, and the free-amount frames listed above with the face value row and its line hidden. Another case should load the screen with a free 0.5, change the amount to 30, let the screen appear again and expect cardMoney to be 30. For the card type, one case should pick a value that the next type lacks and expect an empty field and 0, and another should pick a value that both types offer and expect the wheel on its new row. Finally, going from free to fixed without a pick should leave cardMoney at 0.

@@ -1,7 +1,9 @@
 /*
  * Takes the number and password of a phone recharge card and submits them as a payment order. The
  * amount comes from KGameData. With a fixed amount the player also picks the card's face value
- * from a picker; otherwise the face value is the amount itself. Confirming checks every input,
+ * from a picker; otherwise the face value is the amount itself, and the card panel closes up over
+ * the row that would ask for it. Each appearance reads the amount and the card type again and drops
+ * a picked face value that the card type does not offer. Confirming checks every input,
  * builds one positional field list and sends it under a request type that depends on the payment
  * flags. Either answer closes the loading view, shows an alert and is reported to the platform
  * delegate; only a success dismisses the stack. customId must be set before the view loads and
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "orvel/Class/API/QqqPlatform.h"
 #include "orvel/Class/Model/Http/HttpManager.h"
@@ -66,6 +70,33 @@
 constexpr double kFieldWidth = 208;
 constexpr double kKeyboardShift = 30;
 
+// Heights on the screen with a fixed amount, when the card panel has all its rows.
+constexpr double kCardPanelY = 116;
+constexpr double kCardPanelHeight = 126;
+constexpr double kConfirmY = 262;
+constexpr double kTipsY = 343;
+
+// One row of the card panel: a caption, a text field and the line under them. The views carry the
+// names given here, by which placeCardRow finds them again. The heights are those in the panel with
+// all its rows; they are written out because the rows are not spaced quite evenly.
+struct CardRow {
+    const char* captionName;
+    const char* fieldName;
+    const char* separatorName;  // null for the last row, which has no line
+    const char* captionText;
+    const char* placeholder;
+    double captionY;
+    double fieldY;
+    double separatorY;
+};
+
+constexpr CardRow kCardMoneyRow = {
+    "cardMoneyCaption", "cardMoneyField", "cardMoneySeparator", "充值面额", "请选择充值卡面额", 11, 7, 42};
+constexpr CardRow kCardNumberRow = {
+    "cardNumberCaption", "cardNumberField", "cardNumberSeparator", "充值卡号", "请输入卡号", 53, 49, 84};
+constexpr CardRow kCardPasswordRow = {
+    "cardPasswordCaption", "cardPasswordField", nullptr, "充值密码", "请输入密码", 96, 92, 0};
+
 UIColor rgb(int r, int g, int b) {
     return UIColor(r / 255.0, g / 255.0, b / 255.0, 1);
 }
@@ -96,6 +127,36 @@
     return static_cast<int>(v);
 }
 
+// The whole yuan of an amount, 0 for one that no int holds.
+int wholeYuan(double amount) {
+    // Converting a NaN, an infinity or a value outside int's range is undefined behaviour, so the
+    // range is tested first. The fraction is dropped: 30.5 gives 30.
+    return std::isfinite(amount) && amount >= 0 && amount < std::numeric_limits<int>::max()
+               ? static_cast<int>(amount)
+               : 0;
+}
+
+void moveToY(UIView& view, double y) {
+    CGRect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// Shows or hides a row of the card panel and puts it `lift` points above its place in the full
+// panel. The heights come from the row and not from the present frames, so repeated calls do not
+// add up.
+void placeCardRow(UIView& panel, const CardRow& row, bool shown, double lift) {
+    const auto place = [&](const char* name, double y) {
+        const auto part = panel.viewWithName(name);
+        if (!part) return;
+        part->setHidden(!shown);
+        moveToY(*part, y - lift);
+    };
+    place(row.captionName, row.captionY);
+    place(row.fieldName, row.fieldY);
+    if (row.separatorName) place(row.separatorName, row.separatorY);
+}
+
 }  // namespace
 
 QxPaymentInfoViewController::~QxPaymentInfoViewController() {
@@ -110,7 +171,6 @@
     // Stored once here for the later request and for the destructor, where shared_from_this() can
     // no longer be used.
     httpDelegate_ = std::static_pointer_cast<HttpDelegate>(self);
-    auto data = KGameData::shareInstance();
     setTitle("充值卡信息");
     // Hides the navigation item's own back button; viewDidAppear shows the one that
     // QxNavigationViewController provides.
@@ -144,45 +204,50 @@
     cardLabel_->setBackgroundColor(UIColor::clearColor());
     root->addSubview(cardLabel_);
 
-    cardPanel_ = std::make_shared<UIView>(CGRectMake(0, 116, width, 126));
+    cardPanel_ = std::make_shared<UIView>(CGRectMake(0, kCardPanelY, width, kCardPanelHeight));
     cardPanel_->setName("cardPanel");
     cardPanel_->setBackgroundColor(UIColor::whiteColor());
     cardPanel_->layer().setBorderWidth(1);
     cardPanel_->layer().setBorderColor(rgb(234, 234, 234));
     root->addSubview(cardPanel_);
 
-    // Makes one text field of the card panel and adds it there. All of them share this controller
-    // as delegate, so the delegate methods compare addresses to tell the fields apart.
-    auto field = [&](const char* fieldName, double y, const char* placeholder) {
-        auto f = std::make_shared<UITextField>(CGRectMake(kFieldX, y, fieldWidth, 30));
-        f->setName(fieldName);
+    // Makes the views of one row of the card panel, adds them there and answers the caption and
+    // the text field. All the fields share this controller as delegate, so the delegate methods
+    // compare addresses to tell them apart.
+    auto addRow = [&](const CardRow& row) {
+        auto label = caption(CGRectMake(20, row.captionY, 83, 21), row.captionText);
+        label->setName(row.captionName);
+        cardPanel_->addSubview(label);
+
+        auto f = std::make_shared<UITextField>(CGRectMake(kFieldX, row.fieldY, fieldWidth, 30));
+        f->setName(row.fieldName);
         f->setFont(UIFont::systemFontOfSize(16));
         f->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
-        f->setPlaceholder(placeholder);
+        f->setPlaceholder(row.placeholder);
         f->setDelegate(self);
         cardPanel_->addSubview(f);
-        return f;
+
+        if (row.separatorName) {
+            auto line = separator(row.separatorY, width);
+            line->setName(row.separatorName);
+            cardPanel_->addSubview(line);
+        }
+        return std::pair(label, f);
     };
 
-    cardMoneyCaption_ = caption(CGRectMake(20, 11, 83, 21), "充值面额");
-    cardPanel_->addSubview(cardMoneyCaption_);
-    cardMoneyField_ = field("cardMoneyField", 7, "请选择充值卡面额");
-    cardPanel_->addSubview(separator(42, width));
-
-    cardPanel_->addSubview(caption(CGRectMake(20, 53, 83, 21), "充值卡号"));
-    cardNumberField_ = field("cardNumberField", 49, "请输入卡号");
+    std::tie(cardMoneyCaption_, cardMoneyField_) = addRow(kCardMoneyRow);
+
+    cardNumberField_ = addRow(kCardNumberRow).second;
     cardNumberField_->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
     cardNumberField_->setClearButtonMode(UITextFieldViewModeWhileEditing);
-    cardPanel_->addSubview(separator(84, width));
-
-    cardPanel_->addSubview(caption(CGRectMake(20, 96, 83, 21), "充值密码"));
-    cardPasswordField_ = field("cardPasswordField", 92, "请输入密码");
+
+    cardPasswordField_ = addRow(kCardPasswordRow).second;
     cardPasswordField_->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
     cardPasswordField_->setClearButtonMode(UITextFieldViewModeWhileEditing);
     // The card's password is worth its face value to whoever reads it.
     cardPasswordField_->setSecureTextEntry(true);
 
-    tipsLabel_ = std::make_shared<UILabel>(CGRectMake(16, 343, 287, 62));
+    tipsLabel_ = std::make_shared<UILabel>(CGRectMake(16, kTipsY, 287, 62));
     tipsLabel_->setName("tipsLabel");
     tipsLabel_->setFont(UIFont::systemFontOfSize(11));
     tipsLabel_->setTextColor(UIColor::darkGrayColor());
@@ -193,7 +258,7 @@
 
     confirmButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     confirmButton_->setName("confirmButton");
-    confirmButton_->setFrame(CGRectMake(20, 262, width - 40, 35));
+    confirmButton_->setFrame(CGRectMake(20, kConfirmY, width - 40, 35));
     confirmButton_->setTitle("确 定");
     confirmButton_->setTitleColor(UIColor::whiteColor());
     confirmButton_->titleLabel().setFont(UIFont::systemFontOfSize(16));
@@ -223,24 +288,8 @@
     pickerToolbar_->setItems(
         {std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace), doneItem_});
 
-    const bool fixed = data->isFixed;
-    cardMoneyCaption_->setHidden(!fixed);
-    cardMoneyField_->setHidden(!fixed);
-    // The picker takes the keyboard's place as the field's input view, with the toolbar above it.
-    // Its done item is what writes the chosen value, so turning the wheel alone changes nothing.
-    if (fixed) {
-        cardMoneyField_->setInputView(pickerView_);
-        cardMoneyField_->setInputAccessoryView(pickerToolbar_);
-    } else {
-        // No face value to ask for: the card is the free amount, in whole yuan.
-        const double amount = data->amount;
-        // Converting a NaN, an infinity or a value outside int's range is undefined behaviour, so
-        // the range is tested first and such amounts become 0. The fraction is dropped: 30.5 gives
-        // a card value of 30.
-        cardMoney = std::isfinite(amount) && amount >= 0 && amount < std::numeric_limits<int>::max()
-                        ? static_cast<int>(amount)
-                        : 0;
-    }
+    // Fits the form to the recharge now, so that a loaded view is complete before it appears.
+    refreshForAppearance();
 }
 
 void QxPaymentInfoViewController::viewWillAppear(bool animated) {
@@ -254,11 +303,41 @@
         navigation->setBackButtonHidden(false);
 }
 
-// Runs on each appearance, because the amount and the card type may have changed since the last
-// one. It needs the controls made in viewDidLoad. An unknown card type still updates the amount,
-// but leaves the label text and the picker rows as they were.
+// Runs at the end of viewDidLoad and on each appearance, because the amount and the card type may
+// have changed since the last one. It needs the controls made in viewDidLoad. An unknown card type
+// still updates the amount and the layout, but leaves the label text, the picker rows and a picked
+// face value as they were.
 void QxPaymentInfoViewController::refreshForAppearance() {
-    amountLabel_->setText(QxPaymentHeader::amountText(KGameData::shareInstance()->amount));
+    auto data = KGameData::shareInstance();
+    const bool fixed = data->isFixed;
+    amountLabel_->setText(QxPaymentHeader::amountText(data->amount));
+
+    if (fixed) {
+        // A hidden field means that the last refresh was for a free amount. cardMoney then holds
+        // that amount, which nobody picked as a face value: go back to what the field says.
+        if (cardMoneyField_->isHidden()) cardMoney = integerValue(cardMoneyField_->text());
+        // The picker takes the keyboard's place as the field's input view, with the toolbar above
+        // it. Its done item is what writes the chosen value, so turning the wheel alone changes
+        // nothing.
+        cardMoneyField_->setInputView(pickerView_);
+        cardMoneyField_->setInputAccessoryView(pickerToolbar_);
+    } else {
+        // The field is about to be hidden, so its picker must not stay up.
+        if (cardMoneyField_->isEditing()) cardMoneyField_->resignFirstResponder();
+        // No face value to ask for: the card is the free amount, in whole yuan.
+        cardMoney = wholeYuan(data->amount);
+    }
+
+    // Without the face value row, everything below it moves up by the height of that row.
+    const double lift = fixed ? 0 : kCardMoneyRow.separatorY;
+    placeCardRow(*cardPanel_, kCardMoneyRow, fixed, 0);
+    placeCardRow(*cardPanel_, kCardNumberRow, true, lift);
+    placeCardRow(*cardPanel_, kCardPasswordRow, true, lift);
+    CGRect panelFrame = cardPanel_->frame();
+    panelFrame.size.height = kCardPanelHeight - lift;
+    cardPanel_->setFrame(panelFrame);
+    moveToY(*confirmButton_, kConfirmY - lift);
+    moveToY(*tipsLabel_, kTipsY - lift);
 
     const CardOperator* op = operatorForCardType(cardType);
     if (!op) return;
@@ -271,6 +350,21 @@
     cardLabelColors = {{NSMakeRange(kCardNameIndex, kCardNameLength), rgb(249, 184, 68)}};
     pickerArray.assign(op->faceValues.begin(), op->faceValues.end());
     pickerView_->reloadAllComponents();
+
+    const std::string picked = cardMoneyField_->text();
+    if (!picked.empty()) {
+        const auto offered = std::find(pickerArray.begin(), pickerArray.end(), picked);
+        if (offered != pickerArray.end()) {
+            // The same value may stand in another row for this card type.
+            pickerView_->selectRow(static_cast<int>(offered - pickerArray.begin()), 0);
+        } else {
+            // No card of this type has the picked value: the player has to choose again. With a
+            // free amount cardMoney is that amount and stays.
+            cardMoneyField_->setText("");
+            if (fixed) cardMoney = 0;
+            pickerView_->selectRow(0, 0);
+        }
+    }
     showCardLabel();
 }
 
@@ -347,8 +441,8 @@
     // The amount travels in fen as a 32-bit decimal: refuse what it cannot carry rather than send garbage.
     const auto fen = QxRechargeOrder::fenOfAmount(data->amount);
     if (!fen) return showAlert(QxRechargeOrder::kBadAmountMessage);
-    // Zero stands for no usable face value: integerValue and the free-amount branch of viewDidLoad
-    // both fall back to it.
+    // Zero stands for no usable face value: integerValue and wholeYuan both fall back to it, and
+    // refreshForAppearance sets it when it drops a picked value.
     if (cardMoney == 0) return showAlert("请选择充值卡面额");
     // A "|" would split the field for the server: no card number or password holds one.
     const std::string number = cardNumberField_->text();
